When a support row on the thanks sheet leads nowhere, the log gives no hint why. The click is recorded and the sheet closes, but a missing or malformed address setting, a page that no program opens, and a sharing menu with no main window to hold it all pass without a log message from the sheet. We want a warning for each of these cases that names the row concerned, plus the address where there is one. Pages that open normally should stay quiet by default. What the user sees and the order of events must not change.

A support row does its work in a few steps that cannot report back. `openPage` builds a `QUrl` from the configured address, records the click, refreshes, calls `support_.opener.open(page)` and then calls `finish()`. `share` records its click, closes the sheet and hands a link to `support_.sharing.show`. None of these lines checks the link or listens for a result, so a click that achieves nothing looks the same in the log as one that works.

The address is the first thing that can go wrong. The addresses are settings that an environment variable can override, so an empty or mistyped value is a realistic mistake. Take a feedback address set to the empty string. Today `QUrl` is built from it without complaint, the click is recorded, the opener receives an empty URL and opens nothing, and the sheet closes. With an address whose host has an unclosed bracket, `QUrl` is invalid and the outcome is the same, but the text that caused it is lost, because an invalid `QUrl` no longer prints what it was given.

For that reason the check belongs where the string becomes a `QUrl`, while the raw setting is still at hand. I put it in a helper, `linkFor`, which both `openPage` and `share` use. For the empty feedback address it warns that the row has no address set. For the unclosed bracket it warns with the raw setting and `errorString()`. In both cases it still returns the same `QUrl` that the present code builds, so the opener and the presenter receive what they receive now. `address` already returns the website for the share action, so `share` can go through the helper without a special case.

The second failure is a sound address that no program opens. `UrlOpener` already has an `open` overload that takes an answer and reports whether anything opened the URL, while the one-argument form used here passes an empty answer. Passing a real one is better than guessing from the outside, and it needs no change to the opener. The desktop opener can already tell the user the address, but that does not say in the log which row it came from. When the answer is false, the new lines warn with the row's name and the page.

The answer may arrive later, and `finish()` may have removed the sheet by then. The lambda must therefore not capture `this`. It copies the row's name, which is a pointer to a string literal, and the `QUrl`, so it stays safe however late it runs. An empty address can produce two warnings if the opener also answers false: one gives the cause and the other the outcome. I accept that, because suppressing the second would need an extra check for little gain.

The third case is the last return of `shareAnchor`, where the share button itself becomes the anchor. The presenter shows nothing when its anchor is gone by the time the menu would appear, and `share` calls `finish()` before it calls `show`. If closing the sheet destroys the button, the menu never comes up. I keep the fallback, since it works when the sheet outlives the click, and only log a warning there. The wording says that the menu stays hidden if the button is destroyed, because at this point the code cannot know whether it will be.

A logging category suits this better than plain `qWarning`, because the messages can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default, while the debug message for a page that did open has to be switched on. Nothing is written to the settings, and no text on the sheet changes.

A test should use an opener that answers false and expect the warning with the row's name through `QTest::ignoreMessage`, while still checking that the click is recorded and the done callback runs once. A second test should answer true and expect no warning. It is also worth delivering the answer after the view is deleted, since that pins down that the lambda does not depend on the sheet.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QUrl>
@@ -87,6 +88,23 @@
             break;
     }
     return TessaluvineCommunity::website();
+}
+
+// Warnings show by default; the debug messages of pages that did open have to be switched on.
+Q_LOGGING_CATEGORY(thanksLog, "tess.onboarding.thanks", QtInfoMsg)
+
+// The link of an action's row. The addresses are settings, so one that is missing or malformed is
+// reported here, while its text is at hand: an invalid QUrl no longer tells what it was made from.
+QUrl linkFor(Action action) {
+    const QString setting = QString::fromStdString(address(action));
+    const QUrl link(setting);
+    const char* row = actionText(action).name;
+    if (setting.isEmpty()) {
+        qCWarning(thanksLog) << row << "has no address set";
+    } else if (!link.isValid()) {
+        qCWarning(thanksLog) << row << "has a malformed address" << setting << link.errorString();
+    }
+    return link;
 }
 
 QLabel* label(const QString& content, const QFont& font, const QColor& color) {
@@ -375,11 +393,19 @@
 void RavellineThanksView::openPage(Action action) {
     // The link is built, the click recorded and the sheet refreshed before finish, because finish
     // may remove the sheet.
-    const QUrl page(QString::fromStdString(address(action)));
+    const QUrl page = linkFor(action);
     support_.engagement.recordClick(action);
     didReset_ = false;
     refresh();
-    support_.opener.open(page);
+    // The answer may come after the sheet is gone, so it holds copies and nothing of the sheet.
+    const char* row = actionText(action).name;
+    support_.opener.open(page, [row, page](bool opened) {
+        if (opened) {
+            qCDebug(thanksLog) << row << "opened" << page;
+        } else {
+            qCWarning(thanksLog) << row << "found nothing to open" << page;
+        }
+    });
     finish();
 }
 
@@ -395,8 +421,7 @@
     didReset_ = false;
     refresh();
     finish();
-    support_.sharing.show(anchor, QUrl(QString::fromStdString(TessaluvineCommunity::website())),
-                          underButton);
+    support_.sharing.show(anchor, linkFor(Action::share), underButton);
 }
 
 QWidget* RavellineThanksView::shareAnchor() {
@@ -416,6 +441,10 @@
             return contentOf(top);
         }
     }
+    // The presenter shows no menu once its anchor is gone, and this anchor goes with the sheet.
+    qCWarning(thanksLog) << actionText(Action::share).name
+                         << "has no visible main window to anchor the sharing menu; the menu stays "
+                            "hidden if closing the sheet destroys the button";
     return rows_.at(Action::share).button;
 }
 
